The key comparison test misjudges some rows. A row whose list has fewer than six parts makes it read past the end of the parts, and parts after the seventh are silently ignored. An empty second key also passes wherever two different keys are expected. Lists of five, six and seven parts should work, any other count should fail the row, and both keys should be held to the digest's size. Please also cover a left-out empty last part, a length written inside a part, and lists that differ only in their seventh part.

The lambda `keyOf` in `keys()` turns a `QStringList` into strings and passes them to `KeptConnectionKey` by index, because that function takes a `std::initializer_list`, which cannot be built from a vector. The `switch` has one label for six parts, and everything else lands in `default`, which assumes seven. Only a comment tells the author of a row that other counts are not allowed.

That assumption fails in two directions. With five parts, `default` still reads `strings[5]` and `strings[6]`, which lie past the end of the vector, so the behaviour is undefined and the row may crash or compare garbage. With eight parts, `strings[7]` is never passed on. Two lists of eight that differ only in their last part would therefore get the same key from the test, and the row would blame `KeptConnectionKey` for a part that the test itself dropped.

The checks after the lambda have a related gap. Only `strFirst.size()` is compared with 32. Suppose the second key came back empty, which the header allows when the digest cannot be made. In a row that expects `false`, the first key has its 32 bytes, `strFirst == strSecond` is false as expected, and searching an empty string for "Secret" finds nothing. The row passes although no second key exists. Most rows here expect `false`, so this is the common case.

I fix the lambda by giving seven parts their own label, adding one for five, and making `default` return an empty string. An empty key is already what the header uses for a digest that could not be made, so no new convention is needed. The size check then turns it into a failure, provided that it looks at both keys. I therefore move the size check into the loop over `strFirst` and `strSecond`, next to the search for "Secret", and compare the keys with each other afterwards. A row with a wrong count now stops at a size of 0 against 32, before equality is considered.

I considered expanding the vector with an index sequence so that any count would work. That takes more template code than a test of a few fixed shapes deserves, and an upper limit would still have to be chosen somewhere. Another option is `QFAIL` inside the lambda, but that macro does a plain `return;`, which does not fit a lambda that returns a string. Five is the useful count to add, because it is what remains when one of the six settings is left out.

The new label makes a missing case possible: the list without its empty last part against the full list. The present rows add an empty part but never take one away. I also want the shorter list compared with itself, expecting `true`, so that the five-part path is shown to give a stable key and not merely a different one.

The second new case puts something that looks like a length inside a part. With "sftp11:example.org" as one part, the digested text starts with "18:sftp11:example.org", while the separate parts "sftp" and "example.org" give "4:sftp11:example.org". Only the leading number differs, so this row depends on the first part's own length being digested. The third compares two lists of seven that end in "a" and "b", which shows that the last index really reaches the function. Under the present lines the seven-part row already works, whereas the five-part rows would read out of bounds.

The comments have to follow. The class comment says that a new case needs just a row with two lists, so it should name the counts that work, and the one above the `switch` should say what happens to any other count. The order of the checks changes slightly: a key of the wrong size is now reported before a wrong comparison, which I think is the more useful message. No expectation in an existing row changes, and `KeptConnectionKey` itself needs nothing.

@@ -9,7 +9,7 @@
 // Checks KeptConnectionKey from two sides: pairs of setting lists are turned into keys and
 // compared, and one key is worked out again with OpenSSL from text written by hand. QtTest runs
 // keys() once for each row that keys_data() adds, so a new case needs just a row with two lists
-// and the answer expected.
+// of five to seven parts and the answer expected.
 class KeptConnectionKeyTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +35,16 @@
     QTest::newRow("one part more, empty") << settings + QStringList{""} << settings << false;
     QTest::newRow("the parts in another order")
         << QStringList{"sftp", "example.org", "22", "Secret-1", "user", ""} << settings << false;
+    QStringList shorter = settings;
+    shorter.removeLast();
+    QTest::newRow("the same five settings") << shorter << shorter << true;
+    QTest::newRow("the empty last part left out") << shorter << settings << false;
+    // The digested text starts "18:sftp11:example.org" against "4:sftp11:example.org": only the
+    // first part's own length tells the two lists apart.
+    QTest::newRow("a length written inside a part")
+        << QStringList{"sftp11:example.org", "22", "user", "Secret-1", ""} << settings << false;
+    QTest::newRow("another seventh part")
+        << settings + QStringList{"a"} << settings + QStringList{"b"} << false;
 }
 
 void KeptConnectionKeyTest::keys() {
@@ -45,24 +55,32 @@
         std::vector<std::string> strings;
         for (const QString& strPart : parts)
             strings.push_back(strPart.toStdString());
-        // The parts are written out by index, so a row needs lists of six or seven parts; another
-        // count needs a case of its own.
+        // The parts are written out by index, so a row needs lists of five to seven parts. Any
+        // other count gives an empty key, which the size check below refuses; to allow it, add a
+        // case of its own.
         switch (strings.size()) {
+        case 5:
+            return KeptConnectionKey(
+                {strings[0], strings[1], strings[2], strings[3], strings[4]});
         case 6:
             return KeptConnectionKey(
                 {strings[0], strings[1], strings[2], strings[3], strings[4], strings[5]});
-        default:
+        case 7:
             return KeptConnectionKey({strings[0], strings[1], strings[2], strings[3], strings[4],
                                       strings[5], strings[6]});
+        default:
+            return std::string{};
         }
     };
     const std::string strFirst = keyOf(first);
     const std::string strSecond = keyOf(second);
-    // 32 bytes is a SHA-256 digest in raw form; written in hex it would take 64.
-    QCOMPARE(strFirst.size(), std::size_t{32});
+    for (const std::string& strKey : {strFirst, strSecond}) {
+        // 32 bytes is a SHA-256 digest in raw form; written in hex it would take 64. Both keys are
+        // held to it, since an empty one would pass as different in a row that expects false.
+        QCOMPARE(strKey.size(), std::size_t{32});
+        QVERIFY(strKey.find("Secret") == std::string::npos);
+    }
     QCOMPARE(strFirst == strSecond, same);
-    for (const std::string& strKey : {strFirst, strSecond})
-        QVERIFY(strKey.find("Secret") == std::string::npos);
 }
 
 void KeptConnectionKeyTest::isTheDigestOfTheLengthedParts() {
